When Windows refuses to start the installer with access denied and the launcher's own job turns out not to be the cause, the failure returned can carry an error code from the later job check. It should carry the refusal's code, because that explains why the update did not start.

When the breakaway start fails, the condition calls `::GetLastError()` once to compare it with `ERROR_ACCESS_DENIED`, and the value is then dropped. If it is access denied, the same condition goes on to call `::IsProcessInJob`. When that call fails, or succeeds with `in_job` still `FALSE`, the branch returns `last_error()`, which reads the thread's error value a second time. By then another system call has run in between. A failed query sets its own code, and Windows does not promise that a successful one leaves the old value alone.

Suppose an installer's access rights forbid running it, and the launcher is in no job. `CreateProcessW` fails with 5. Under the present lines, if the job query itself fails with, say, 6 (`ERROR_INVALID_HANDLE`), the returned `Failure` has `os_code` 6 and a text about an invalid handle, which says nothing about the installer. If the query succeeds, the result is probably still 5, but only by luck. Under the new lines both cases give 5 and its text. An installer that needs elevation fails with 740 and gives 740 before and after, since the job query is never reached for it.

The remedy is to store the code in a local right after the failed start and build the failure from that value. `last_error()` cannot do this because it always reads the current thread value, so I split its formatting into a small helper that takes a `DWORD`, and `last_error()` passes it `::GetLastError()`. Calling `::SetLastError` before returning would also work, but it routes a known value through global state for no gain. I also separate the test for access denied from the job query, so the order of the two system calls is plain to read.

The retry inside a job that forbids breakaway stays as it is, and if that second start fails, its own error is still the right one to report, so `last_error()` remains there. A test can pin down the access denied case by denying execute rights on a copied installer and expecting `os_code()` to equal `ERROR_ACCESS_DENIED` when the test process is in no job. That test may well pass today too, because a failing job query is hard to provoke from outside, so the ordering in the code is the real guarantee.

@@ -15,10 +15,11 @@
 
 namespace {
 
-Failure last_error() {
-    const DWORD e = ::GetLastError();
+Failure failure_of(DWORD e) {
     return fail_os(system_error_text(int(e)), int(e));
 }
+
+Failure last_error() { return failure_of(::GetLastError()); }
 
 bool is_msi(const std::filesystem::path& p) {
     std::wstring ext = p.extension().native();
@@ -56,13 +57,15 @@
                                 folder.c_str(), &startup, &started);
     };
     if (!start(flags | CREATE_BREAKAWAY_FROM_JOB)) {
+        // Kept before the job query below, which may overwrite it: when no job is to blame,
+        // this refusal is the failure to report.
+        const DWORD refusal = ::GetLastError();
+        if (refusal != ERROR_ACCESS_DENIED) return failure_of(refusal);
         // A job that forbids breakaway refuses the flag itself (access denied). Started
         // inside that job the installer still runs; only whoever owns the job can end it
         // early, and refusing the update would help no one.
         BOOL in_job = FALSE;
-        if (::GetLastError() != ERROR_ACCESS_DENIED || !::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) ||
-            !in_job)
-            return last_error();
+        if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) || !in_job) return failure_of(refusal);
         if (!start(flags)) return last_error();
     }
     ::CloseHandle(started.hThread);
